Calling create on a JoinTransitionGraph that has already run a transition does not start cleanly. The earlier graph is destroyed before anything is known about the new one, so a failed create leaves the object holding a half-built graph and pointers into the destroyed one. A successful create still carries the end times remembered from the previous transition's sources. We want create to be all or nothing: on failure the earlier transition stays usable, and on success both sources start with no remembered end. Running out of memory while preparing the chain's pads should be reported as such.

create works directly on the members. Its first statement is m_graph.reset(avfilter_graph_alloc()), which destroys any graph the object already holds before a single part of the new one exists. It then fills m_sources[0], m_sources[1] and m_sink one after the other as each filter context is created. Each step after that can return early: creating a source, creating the sink, allocating the pads, parsing the chain and configuring the graph. Whatever the members hold at that moment is what the object is left with.

On a fresh object this is harmless, because the members start as null pointers and a failed create means the caller gives up. The trouble begins when create is called a second time. Suppose the second sourceArgs is malformed, so creating source a fails. The old graph is already gone and create returns before it reaches m_sources[1] or m_sink. Those two pointers still hold contexts that belonged to the destroyed graph. If it is the chain that fails to parse instead, the pointers are new, but they come from a graph that was never configured.

A successful second create has a quieter problem. As the file's opening comment says, push remembers the pts just past the last frame of each source, so that closing the source can give the filters its end time. That value lives in m_next, and create never touches it. If source b of the first transition last received an audio frame at pts 48000 with 1024 samples, the remembered end is 49024. After a second successful create, closing source b before it has received any frame would still use 49024. With the new code it uses 0, the value a new object starts with.

The approach I take is to build everything in local variables: a FilterGraphPtr named graph, a two-element sources array and a sink pointer. The members are assigned only after avfilter_graph_config has succeeded, when nothing can fail any more. Every early return then simply lets the local graph go out of scope, and its deleter frees the contexts created in it. In the malformed sourceArgs example, m_graph, m_sources and m_sink still describe the first, configured transition, and m_next[1] is still 49024, which is right because that source is still the one being fed.

The alternative is to clear all the members at the top of create. That would remove the dangling pointers and the stale ends, but a failed create would still cost the caller a working graph, and a failure half way would still leave some members set unless every return cleaned up after itself. Building aside gives the stronger guarantee with no cleanup on any error path, which fits the way the engine already wraps FFmpeg contexts in owning pointers. The price is that the old and the new graph exist together for a short time during a second create. For one small blend graph I accept that.

The handover itself needs a little care about order. I swap m_graph with the local graph, so the old graph moves into the local variable and is freed when create returns. By then m_sources and m_sink already refer to the new graph, so no member points at freed contexts at any time. Using the swap member also avoids a further include. Both entries of m_next are set to 0 in the same place, because a remembered end only has meaning for the graph whose source received the frames.

The pads need attention too. create checks that the three AVFilterInOut records are allocated, but it stores the results of av_strdup without looking at them. If one of those copies fails, a record with a null name reaches avfilter_graph_parse_ptr, which then probably cannot match the label, so a memory shortage would surface as a complaint about the chain. I put the allocation of the record and of its name into one small helper, openPad, which returns null if either fails. The existing test of a, b and out then covers both and returns MEDIA_ERR_NO_MEMORY.

For a caller that uses one object per transition, nothing should differ: the sources have the same names and arguments, they are linked a then b, and the failure messages and codes of the FFmpeg calls stay as they are. Whether any caller really reuses an object still has to be checked, but the class offers create as an ordinary method and does not forbid it. The opening comment has to state the new guarantee, and its sentence about push and pull has to say that one successful create is enough.

A test should configure a valid graph, call create again with a chain that names an unknown filter, expect a result below 0, and then still push frames through the first graph and pull the blend. A second test should feed source b, call create successfully again, close both sources without frames, and check that pull reaches the end without an error left over from the earlier timeline. The failure of av_strdup is hard to provoke in a test, so I would rely on reading openPad for that.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libavfilter graph that blends two inputs for a join transition. create allocates the
  * graph, two buffer or abuffer sources named a and b with the same arguments, and a sink, then
- * parses the caller's chain between them and configures the graph. push and pull rely on create
- * having returned MEDIA_OK. push remembers, for each source, the pts just past its last frame, so
+ * parses the caller's chain between them and configures the graph. All of that happens aside from
+ * the graph in use: a create that fails leaves the earlier transition as it was, and one that
+ * succeeds replaces it and forgets the ends of its sources. push and pull rely on create having
+ * returned MEDIA_OK once. push remembers, for each source, the pts just past its last frame, so
  * that closing that source can give the filters its end time.
  */
 #include "engine/JoinTransitionGraph.h"
@@ -11,52 +13,77 @@
 
 namespace engine {
 
+namespace {
+
+// One open pad of a chain: its label there and the filter context behind it. Null when there is no
+// memory for the record or for its name.
+FilterInOutPtr openPad(const char *label, AVFilterContext *context)
+{
+    FilterInOutPtr pad(avfilter_inout_alloc());
+    if (!pad)
+        return nullptr;
+    pad->name = av_strdup(label);
+    if (!pad->name)
+        return nullptr;
+    pad->filter_ctx = context;
+    return pad;
+}
+
+} // namespace
+
 int JoinTransitionGraph::create(bool video, const std::string &sourceArgs, const std::string &chain)
 {
-    m_graph.reset(avfilter_graph_alloc());
-    if (!m_graph)
+    // Built in locals, so that any return before the end frees the new graph and leaves the members
+    // to the transition they already hold.
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
         return MEDIA_ERR_NO_MEMORY;
-    m_graph->nb_threads = 0; // slice threads, as every other graph
+    graph->nb_threads = 0; // slice threads, as every other graph
+    AVFilterContext *sources[2] = {nullptr, nullptr};
+    AVFilterContext *sink = nullptr;
     const AVFilter *source = avfilter_get_by_name(video ? "buffer" : "abuffer");
     const char *names[2] = {"a", "b"};
     for (int i = 0; i < 2; ++i) {
-        int err = avfilter_graph_create_filter(&m_sources[i], source, names[i], sourceArgs.c_str(), nullptr,
-                                               m_graph.get());
+        int err = avfilter_graph_create_filter(&sources[i], source, names[i], sourceArgs.c_str(), nullptr,
+                                               graph.get());
         if (err < 0)
             return mediaError(err, ("creating the transition source " + sourceArgs).c_str());
     }
     int err =
-        avfilter_graph_create_filter(&m_sink, avfilter_get_by_name(video ? "buffersink" : "abuffersink"),
-                                     "out", nullptr, nullptr, m_graph.get());
+        avfilter_graph_create_filter(&sink, avfilter_get_by_name(video ? "buffersink" : "abuffersink"),
+                                     "out", nullptr, nullptr, graph.get());
     if (err < 0)
         return mediaError(err, "creating the transition sink");
 
     // The chain's open pads: [a] and [b] are fed by the sources, [out] feeds the sink.
-    FilterInOutPtr a(avfilter_inout_alloc());
-    FilterInOutPtr b(avfilter_inout_alloc());
-    FilterInOutPtr out(avfilter_inout_alloc());
+    FilterInOutPtr a = openPad("a", sources[0]);
+    FilterInOutPtr b = openPad("b", sources[1]);
+    FilterInOutPtr out = openPad("out", sink);
     if (!a || !b || !out)
         return MEDIA_ERR_NO_MEMORY;
-    a->name = av_strdup("a");
-    a->filter_ctx = m_sources[0];
-    b->name = av_strdup("b");
-    b->filter_ctx = m_sources[1];
-    out->name = av_strdup("out");
-    out->filter_ctx = m_sink;
     // The sources' pads become the chain's open outputs, linked a then b, and the sink's pad
     // becomes its open input. They are released to raw pointers because avfilter_graph_parse_ptr
     // rewrites the lists, and whatever it leaves in them is freed right after.
     AVFilterInOut *outputs = a.release();
     outputs->next = b.release();
     AVFilterInOut *inputs = out.release();
-    err = avfilter_graph_parse_ptr(m_graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
+    err = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (err < 0)
         return mediaError(err, ("parsing the transition " + chain).c_str());
-    err = avfilter_graph_config(m_graph.get(), nullptr);
+    err = avfilter_graph_config(graph.get(), nullptr);
     if (err < 0)
         return mediaError(err, ("configuring the transition " + chain).c_str());
+
+    // Nothing can fail any more: the new graph takes over. The earlier one, if any, is now in
+    // `graph` and is freed on return, when no member points into it.
+    m_graph.swap(graph);
+    m_sink = sink;
+    for (int i = 0; i < 2; ++i) {
+        m_sources[i] = sources[i];
+        m_next[i] = 0;
+    }
     return MEDIA_OK;
 }
 
